The sound driver tests check what a channel holds by declaring a `DsChannelInfo`, asserting that `ds_channel_info` fills it, and then comparing one or two fields. That sequence is copied through the channel reuse, fade, pan and group volume tests. It buries the value under test, and a comparison can silently use the state read at an earlier step. Please make these checks short, with each comparison working on freshly read state. Every value checked today must stay checked. A handle without a channel must still fail the test and be named in the message, but the remaining checks may run.

The tests that look at channels all use the same sequence. They declare a `DsChannelInfo`, call `ds_channel_info` inside `ASSERT_TRUE`, and compare a field on the next line. The channel reuse test does this twice, once for channel 3 and once for channel 7. The fade test, the pan loop and the group volume test repeat it with a variable called `c`. In most of these places only one field matters, so the reader goes through two lines of preparation to reach one expected value.

The repetition also carries a small risk, because the variable is shared between steps. In the fade test, `c.volume` is expected to be 0.4 after the first step, and again after the clock moves to `now + 74`. If somebody lost the `ds_channel_info` call before the second comparison, `c` would still hold 0.4 from the first read and the test would pass without looking at the driver. That is exactly the check that the second step does not come a millisecond early, so it should not depend on remembering a refresh line.

I want a function that takes a handle and returns the channel's state by value, so that reading and comparing happen in one expression. I call it `channel_of`. The group volume check then becomes a comparison of `channel_of(h2).volume_mb` with -1999, and the pan check compares `channel_of(h).pan_mb` with the value from the table. The one place that compares two fields from the same moment, `volume` and `volume_mb` after the first fade step, keeps a local variable, but that variable is initialised from a new read.

Some checks only ask whether a handle still has a channel. The channel reuse test expects that `handles[3]` no longer has one, and the fade test expects the same of `h` at `now + 75`. The fade test also checks right after `ds_stop` that the fading channel is still there. None of these three uses the filled structure, so a second small function, `has_channel`, returns just the boolean. The presence check in the fade test stays an `ASSERT_TRUE`, because nothing after it is worth running if the sound has already gone.

`channel_of` cannot use `ASSERT_TRUE` itself, since a fatal GoogleTest assertion returns without a value and therefore does not compile in a function that returns a structure. One alternative is a void helper with an out-parameter, but then each caller needs the local variable again, plus a check for fatal failures, which brings back most of the repetition. A macro would keep the fatal behaviour, but it would hide a declaration or a return inside the test. I prefer `ADD_FAILURE`, which marks the test as failed and lets the function return normally.

The cost of `ADD_FAILURE` is that its message points at the line in the helper and not at the line in the test. I deal with this in two ways. The message contains the handle, and the returned structure is filled with values that none of the comparisons expects: -1 for `channel`, -1.0 for `volume`, 1 for `volume_mb` and 9999 for `pan_mb`. Volumes run from 0 to 1, their hundredths of a decibel are never positive, and pans stay within 1000 either way. The comparison in the test therefore fails too, and reports its own line. I assign these values after the failed call, so they do not depend on what `ds_channel_info` does with its output in that case.

Take the fade with volume 0.8 over 150 ms. After the first step the present lines fill `c`, then compare `c.volume` with 0.4 and `c.volume_mb` with `ds_volume_to_db(0.4f)`. The new lines read the same channel through the same driver call and compare the same two numbers. At `now + 74` the present lines refill `c` and expect 0.4 again, while the new line expects `channel_of(h).volume` to be 0.4. At `now + 75` both forms expect that the handle has no channel.

The difference shows only when something breaks. Suppose the driver gave up the channel at `now + 74`. Today the `ASSERT_TRUE` leaves the test at once, which also skips the final `real_clock = now`, so the moved clock stays in place for whatever test runs next in the process. With `channel_of`, the missing handle is recorded, the comparison of -1.0 with 0.4 fails as well, and the test goes on to its end, where the clock is put back. Going on is safe, because a missing channel leads only to wrong numbers and not to a bad pointer.

Both functions belong in the anonymous namespace ahead of the first test. They use nothing from the `SoundTest` fixture, only `ds_channel_info` and GoogleTest, so they need no access to its members. They are also only of interest to the tests that inspect channel state, which is why I do not want to widen the shared fixture for them.

No new test case is needed, because the existing expectations are what has to survive. The things to verify are that channels 3 and 7, the volumes 0.4, 0.75 and 1.0, the -1999 and the four pan values are each still compared, and that both checks for a missing channel remain. The driver calls between the checks keep their order, since the fade test depends on exactly when `ds_fade_step_all` runs relative to `real_clock`.

@@ -7,6 +7,31 @@
 #include "ksdk/math/vector.h"
 
 namespace {
+
+// Whether some channel still has the handle.
+bool has_channel(int handle)
+{
+	DsChannelInfo ignored;
+	return ds_channel_info(handle, &ignored);
+}
+
+// What the channel of a handle holds now. When no channel has the handle the test fails, and the
+// values that come back are outside what the driver gives, so that the caller's comparison fails
+// too and reports its own line.
+DsChannelInfo channel_of(int handle)
+{
+	DsChannelInfo info;
+	if (ds_channel_info(handle, &info))
+		return info;
+	ADD_FAILURE() << "no channel has handle " << handle;
+	info.channel = info.record = info.stream = -1;
+	info.flags = 0;
+	info.volume = -1.0f;
+	info.volume_mb = 1;
+	info.pan_mb = 9999;
+	info.voice = 0;
+	return info;
+}
 
 TEST(SoundTable, VolumeToHundredthsOfDecibels)
 {
@@ -106,14 +131,11 @@
 	EXPECT_TRUE(ds_is_playing(handles[9]));
 	EXPECT_EQ(ds_paused_channel_handle(9), handles[9]);
 	EXPECT_EQ(ds_paused_channel_handle(8), -1);
-	DsChannelInfo info;
 	int h = ds_play(longr, 1.0f, 0.0f, false);
-	ASSERT_TRUE(ds_channel_info(h, &info));
-	EXPECT_EQ(info.channel, 3);
-	EXPECT_FALSE(ds_channel_info(handles[3], &info)); // the old handle is gone
+	EXPECT_EQ(channel_of(h).channel, 3);
+	EXPECT_FALSE(has_channel(handles[3])); // the old handle is gone
 	h = ds_play(longr, 1.0f, 0.0f, false);
-	ASSERT_TRUE(ds_channel_info(h, &info));
-	EXPECT_EQ(info.channel, 7);
+	EXPECT_EQ(channel_of(h).channel, 7);
 	EXPECT_EQ(ds_play(longr, 1.0f, 0.0f, false), -1); // looping and paused channels stay
 	// Handles are the running play count.
 	EXPECT_EQ(h, handles[0] + DS_MAX_CHANNELS + 1);
@@ -134,21 +156,19 @@
 	// and gives up the channel.
 	ds_fade_out(h, 150);
 	ds_stop(h); // ignored while fading
-	DsChannelInfo c;
-	ASSERT_TRUE(ds_channel_info(h, &c));
+	ASSERT_TRUE(has_channel(h));
 	ds_fade_step_all(); // the timer expires at once
-	ASSERT_TRUE(ds_channel_info(h, &c));
+	DsChannelInfo c = channel_of(h);
 	EXPECT_FLOAT_EQ(c.volume, 0.4f);
 	EXPECT_EQ(c.volume_mb, ds_volume_to_db(0.4f));
 	// The first step was taken at now, so the second is due at now + 75 and not a millisecond
 	// sooner.
 	real_clock = now + 74;
 	ds_fade_step_all();
-	ASSERT_TRUE(ds_channel_info(h, &c));
-	EXPECT_FLOAT_EQ(c.volume, 0.4f);
+	EXPECT_FLOAT_EQ(channel_of(h).volume, 0.4f);
 	real_clock = now + 75;
 	ds_fade_step_all();
-	EXPECT_FALSE(ds_channel_info(h, &c));
+	EXPECT_FALSE(has_channel(h));
 
 	// A cancelled fade keeps its volume and the channel stops on request.
 	h = ds_play(r, 1.0f, 0.0f, true);
@@ -159,8 +179,7 @@
 	ds_cancel_fade(h);
 	real_clock = now + 1000;
 	ds_fade_step_all();
-	ASSERT_TRUE(ds_channel_info(h, &c));
-	EXPECT_FLOAT_EQ(c.volume, 0.75f);
+	EXPECT_FLOAT_EQ(channel_of(h).volume, 0.75f);
 	ds_stop(h);
 	EXPECT_FALSE(ds_is_playing(h));
 	real_clock = now;
@@ -176,9 +195,7 @@
 	double left[4], right[4];
 	for (int i = 0; i < 4; i++) {
 		int h = ds_play(r, 1.0f, cases[i].pan, true);
-		DsChannelInfo c;
-		ASSERT_TRUE(ds_channel_info(h, &c));
-		EXPECT_EQ(c.pan_mb, cases[i].pan_mb);
+		EXPECT_EQ(channel_of(h).pan_mb, cases[i].pan_mb);
 		auto out = render(4410);
 		left[i] = rms(out, 0, 1000);
 		right[i] = rms(out, 1, 1000);
@@ -222,13 +239,10 @@
 
 	int h1 = ds_play(a, 1.0f, 0.0f, true), h2 = ds_play(a, 1.0f, 0.0f, true);
 	ds_set_group_volume(0, 0.25f);
-	DsChannelInfo c;
-	ASSERT_TRUE(ds_channel_info(h2, &c));
-	EXPECT_EQ(c.volume_mb, -1999);
+	EXPECT_EQ(channel_of(h2).volume_mb, -1999);
 	// The 3.0 is clamped to 1.0 before it shows up in the channel.
 	ds_set_group_volume(-1, 3.0f);
-	ASSERT_TRUE(ds_channel_info(h1, &c));
-	EXPECT_FLOAT_EQ(c.volume, 1.0f);
+	EXPECT_FLOAT_EQ(channel_of(h1).volume, 1.0f);
 
 	int hz = 0;
 	ds_set_frequency(h1, 44100);
